The tests of the special ribbon description window read back the description byte of special ribbon 3 and no other. A window that showed or overwrote another ribbon's description would therefore pass them. We want tests that cover all seven special ribbons. Each ribbon should show its own stored description, and OK should change that ribbon's byte while the other six keep theirs. The window is also used again from one ribbon to the next, so a choice that was cancelled, or made for an earlier ribbon, must not reappear. These bytes are shared by every Pokémon, so a misplaced write matters.

The existing check at the end of `appliesOrKeepsTheDescription` reads one byte of the state, at `kDescription + 3`, and compares it with `expected`. The fixture likewise puts a value at that one place only. The comment on `kDescription` says that ribbon k lies at `+ k`, but these checks exercise a single value of k. The main job of the window is to choose the right byte among several, and that is the part that is barely tested.

Two kinds of defect could pass today. In the first, the window writes the right byte and also damages a neighbour, because nothing reads the neighbours back. In the second, the window ignores the ribbon number and always works on ribbon 3, which is the one ribbon the check looks at. The declaration of `openFor` accepts 0 to 6, so both ends of that range deserve a check.

Fresh fixture bytes are zero, and that hides mistakes too. If ribbon 2 and ribbon 4 both hold 0, reading one in place of the other gives the same selection. I therefore want every ribbon to start with a value of its own. `storedDescriptions` returns 10 to 16 for ribbons 0 to 6, all different and all valid list indexes. `descriptionBytes` reads the same seven bytes back from the state, so a single comparison covers the ribbon under test and its six neighbours.

For the existing test, I put these seven values in the fixture first and let `putByte` overwrite ribbon 3 with the row's `stored` value. Take a row that stores 3 and applies 36. The present check sees 36 at `kDescription + 3` and is satisfied, even if ribbon 4 has also become 36. With the new comparison the expected bytes are 10, 11, 12, 36, 14, 15, 16, so that stray write fails. I keep the single-byte comparison ahead of it, because its failure message names the wrong value directly.

To cover all the ribbons, I call `openFor` on the window rather than click a check box for each. The main window's boxes follow their own numbering, and a table from box to ribbon would bring a second subject into this test. The test that goes through the main window remains and covers that path for ribbon 3. `openFor` is public and takes the ribbon number, so it is the most direct way to ask the question I care about. Clicking OK still goes through the real button.

`eachRibbonHasItsOwnByte` walks through the seven ribbons in one harness instead of using one data row per ribbon. Separate rows would give better isolation, but each would start with a new window. The single walk shows that one window, used seven times, follows the ribbon it is given. The expected bytes accumulate as it goes, so a later ribbon that damages an earlier one is caught at that step.

For ribbon k the walk chooses entry `64 - k`. Ribbon 0 starts with entry 10 selected and ends with byte 64, and ribbon 6 starts with entry 16 and ends with byte 58. The written values differ from one another and from every stored value, so a write to the wrong place cannot match by luck. Entry 64 is also the last description, which makes the first pass a boundary check on the list.

The walk leaves a choice behind only after OK, so Cancel needs a case of its own. In `selectionDoesNotCarryOver`, I open ribbon 0, choose 36 and click Cancel, then open ribbon 0 again. The selection must be 10, the stored byte. A window that kept its combo box as the player left it would show 36, and a player who then clicked OK would apply a choice already given up. `openFor` is declared as showing the stored description, so 10 is what it promises.

The other half of that test concerns a byte with no entry in the list. Ribbon 6 holds 70, and ribbon 0 has just been left through OK with 36 selected. Opening ribbon 6 must give index -1. If the old selection survived, OK would write 36 over the 70. The final comparison expects 36, 11, 12, 13, 14, 15, 70, which pins both the write that was wanted and the one that must not happen.

The ordinary ribbon test opens a plain fixture, so the description bytes it works on are all zero, and it does not look at them. I give it the same seven values and check at the end that they are unchanged. Its present checks on the window and on the ribbon bit stay as they are. This closes the case where ticking an ordinary ribbon would quietly touch a description without opening anything.

The opening comment says that the tests click through the main window, which is no longer true of all of them, so it has to mention opening the window directly. The production code needs no change, as the new expectations follow from the documented behaviour of `openFor` and from what the OK and Cancel buttons are already expected to do. I leave Escape out, because what the window does with it still has to be checked before a test can state it.

@@ -2,8 +2,8 @@
  * Tests the window that asks for the description of a special ribbon. Ticking such a ribbon's box
  * in the main window sets its bit in the Pokémon's data and opens the window on the description
  * byte stored for that ribbon. OK writes the chosen list index to the byte and Cancel leaves it
- * alone. The tests prepare a save, click through the main window and read the bytes back from the
- * state.
+ * alone. The tests prepare a save, click through the main window or open the window for a ribbon
+ * directly, and read the description bytes of the seven special ribbons back from the state.
  */
 #include "support/StateOffsets.h"
 #include "support/UiHarness.h"
@@ -20,6 +20,18 @@
 constexpr qint64 kRibbonsWord = offsets::kPartySlot1 + 32 + 4 * 11; // slot 1, PID 0 and OT ID 0: selector 20 plain
 constexpr qint64 kDescription = offsets::kRibbonDescriptions;       // special ribbon 0; ribbon k at + k
 
+// What special ribbons 0 to 6 hold before a test. Every byte differs, so a description read from
+// or written to another ribbon's byte shows.
+QByteArray storedDescriptions()
+{
+    return StateFixture::byteList({10, 11, 12, 13, 14, 15, 16});
+}
+
+QByteArray descriptionBytes(const UiHarness &harness)
+{
+    return harness.stateBytes().mid(kDescription, storedDescriptions().size());
+}
+
 } // namespace
 
 class SpRibbonsUiTest : public QObject
@@ -29,6 +41,8 @@
 private Q_SLOTS:
     void appliesOrKeepsTheDescription_data();
     void appliesOrKeepsTheDescription();
+    void eachRibbonHasItsOwnByte();
+    void selectionDoesNotCarryOver();
     void ordinaryRibbonOpensNothing();
 };
 
@@ -56,6 +70,7 @@
     StateFixture fixture;
     // The byte has to be in place before the save is opened, because the window takes its first
     // selection from it.
+    fixture.put(kDescription, storedDescriptions());
     fixture.putByte(kDescription + 3, stored);
     UiHarness harness;
     harness.open(fixture);
@@ -81,18 +96,72 @@
     QVERIFY(!ribbons->isVisible());
     QVERIFY(!modalHolding(harness.form.get()));
     QCOMPARE(int(quint8(harness.stateBytes().at(kDescription + 3))), expected);
+    // The other six ribbons keep their descriptions.
+    QByteArray allExpected = storedDescriptions();
+    allExpected[3] = char(expected);
+    QCOMPARE(descriptionBytes(harness), allExpected);
+}
+
+void SpRibbonsUiTest::eachRibbonHasItsOwnByte()
+{
+    StateFixture fixture;
+    fixture.put(kDescription, storedDescriptions());
+    UiHarness harness;
+    harness.open(fixture);
+    orvelink::TSpRibbons *ribbons = harness.form->spRibbons();
+    auto *list = ribbons->findChild<QComboBox *>(QStringLiteral("SpRibbonsEdit"));
+
+    QByteArray expected = storedDescriptions();
+    for (int k = 0; k < expected.size(); ++k) {
+        ribbons->openFor(k);
+        QCOMPARE(list->currentIndex(), int(expected.at(k)));
+        // From the last entry down: each ribbon gets a value that no other one holds.
+        list->setCurrentIndex(64 - k);
+        QTest::mouseClick(ribbons->findChild<QPushButton *>(QStringLiteral("SpRibbonsOK")), Qt::LeftButton);
+        expected[k] = char(64 - k);
+        QCOMPARE(descriptionBytes(harness), expected);
+    }
+}
+
+void SpRibbonsUiTest::selectionDoesNotCarryOver()
+{
+    StateFixture fixture;
+    fixture.put(kDescription, storedDescriptions());
+    fixture.putByte(kDescription + 6, 70); // no entry in the list
+    UiHarness harness;
+    harness.open(fixture);
+    orvelink::TSpRibbons *ribbons = harness.form->spRibbons();
+    auto *list = ribbons->findChild<QComboBox *>(QStringLiteral("SpRibbonsEdit"));
+
+    // A choice given up with Cancel is gone when the same ribbon is shown again.
+    ribbons->openFor(0);
+    list->setCurrentIndex(36);
+    QTest::mouseClick(ribbons->findChild<QPushButton *>(QStringLiteral("SpRibbonsCancel")), Qt::LeftButton);
+    ribbons->openFor(0);
+    QCOMPARE(list->currentIndex(), 10);
+
+    // Were 36 still selected for ribbon 6, OK would write it over the 70.
+    list->setCurrentIndex(36);
+    QTest::mouseClick(ribbons->findChild<QPushButton *>(QStringLiteral("SpRibbonsOK")), Qt::LeftButton);
+    ribbons->openFor(6);
+    QCOMPARE(list->currentIndex(), -1);
+    QTest::mouseClick(ribbons->findChild<QPushButton *>(QStringLiteral("SpRibbonsOK")), Qt::LeftButton);
+    QCOMPARE(descriptionBytes(harness), StateFixture::byteList({36, 11, 12, 13, 14, 15, 70}));
 }
 
 void SpRibbonsUiTest::ordinaryRibbonOpensNothing()
 {
+    StateFixture fixture;
+    fixture.put(kDescription, storedDescriptions());
     UiHarness harness;
-    harness.open(StateFixture());
+    harness.open(fixture);
     // Two clicks tick the box and clear it again; neither may leave the window open.
     harness.control<QCheckBox>("Rubans05chk")->click();
     harness.control<QCheckBox>("Rubans05chk")->click();
     QVERIFY(!harness.form->spRibbons()->isVisible());
     QVERIFY(!modalHolding(harness.form.get()));
     QCOMPARE(quint8(harness.stateBytes().at(kRibbonsWord + 2)), quint8(0));
+    QCOMPARE(descriptionBytes(harness), storedDescriptions());
 }
 
 QTEST_MAIN(SpRibbonsUiTest)
